In the hint probe, the bookkeeping for its two figures, the key-to-hint time and the longest freeze, is spread through `main`. The clock, last tick, longest gap, measuring flag and ticker are loose locals that the board-playing loop has to set, clear and reset in the right order, and the nanosecond conversion is written out twice. A slip there would give wrong figures without any error. Please gather the measuring in one place, so that the loop only says when a wait begins and ends. The printed report must keep its format and the meaning of its figures.

The probe measures two things for each hint: the time from the H key to the end of the wait, and the longest gap between two ticks of a 2 ms timer while that wait runs. Both figures depend on state that sits in `main` as separate locals: `clock`, `lastTick`, `longestGap`, `measuring` and `ticker`. A lambda connected to the ticker updates two of them, and the playing loop writes three of them as well.

That makes the loop responsible for rules that have nothing to do with playing a board. Before the key press it must set `lastTick` to the current time, raise `measuring` and take `start`. After `wait.exec()` it must compute the elapsed time and lower `measuring`. At the top of each colour count it must put `longestGap` back to 0. Apart from the use of `start` in the elapsed time, nothing in the code ties these steps together, and leaving out any other one still compiles.

The results of such an omission are quiet. If `lastTick` is not refreshed before the key press, the first tick of the wait also counts the time spent in the loop body since the previous tick, such as making the next board. If `longestGap` is not reset, the 13-colour line can report a freeze that happened at 6 colours. In both cases the probe prints a plausible number, which is the worst way for a measuring tool to fail.

I put this state into a small class in the anonymous namespace, `WaitMeter`, with `start()`, `stop()` and `longestFreeze()`. `start()` sets both the start of the wait and the last tick, and raises the flag. `stop()` lowers the flag and returns the length of the wait in milliseconds. The tick handler becomes a private member function, so only the class touches the gap and the flag.

I considered grouping the locals in a plain struct, or adding two lambdas next to the existing one. Either would shorten the loop a little, but the variables would stay open to any line of `main`, and the reset per colour count would remain a separate step to remember. A class hides the state and gives the two operations names, which is the point of the change.

For the reset I prefer creating a new meter for each colour count over adding a reset function. The longest gap is then 0 because the object is new, and its scope matches the line that reports it, exactly like the `times` vector declared beside it. The cost is one more clock and timer for the second colour count, which is negligible. The timer still runs between waits, as it does today, so the load on the window's thread during a wait is the same.

An example shows that the figures do not move. Suppose a wait begins when the clock reads 100 ms, ticks arrive at 102 ms and 140 ms, and the wait ends at 150 ms. Today the gaps are 2 ms and 38 ms, so `longestGap` becomes 38 ms and `times` receives 50 ms. With the meter, `start()` stores 100 ms as both the start and the last tick, the same two ticks give the same 2 ms and 38 ms, and `stop()` returns 50 ms.

In that example the last 10 ms, from the tick at 140 ms to the end at 150 ms, count towards the wait but not towards the freeze, because only a tick compares gaps. The present code behaves this way, and I keep it: counting the tail would change what the freeze figure means, and a report made before the change could no longer be compared with one made after it. Ticks outside a wait also keep updating the last tick without touching the longest gap.

One detail does differ. The present code reads the clock twice before the key press, once for `lastTick` and once for `start`, with only an assignment between the two reads. The meter reads it once and uses the value for both. The difference is far below the tenth of a millisecond that the report prints, and it gives the two figures a common starting point.

Lifetime needs some care, since the tick handler now captures `this`. The ticker is a member of the meter, so the connection ends when the ticker is destroyed, and no tick can reach a meter that has gone. I declare the ticker last so that it is destroyed before the clock and the numbers it uses. A `QTimer` member also makes the class impossible to copy, so the captured pointer cannot end up referring to a different object. The class needs no signals of its own, hence no `Q_OBJECT` and no change to the build.

The conversion to milliseconds, now written once for `times` and once for the report, becomes one private function of the meter. The format string and the order of its arguments stay as they are, so anything that reads the output keeps working. Timings vary from run to run, so a check cannot pin exact values. What it can pin is that a short run with one board still prints one line for 6 colours and one for 13, and that no line reports a negative freeze.

@@ -27,6 +27,49 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// Times waits on the window's thread: how long each one takes, and the longest the window
+// was frozen during any of them. The thread runs a tick every 2 ms; the longest gap between
+// ticks within a wait is the longest freeze.
+class WaitMeter {
+  public:
+    WaitMeter() {
+        clock_.start();
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+        ticker_.start(2);
+    }
+
+    // Begins a wait; what the thread did before it counts in neither figure.
+    void start() {
+        start_ = lastTick_ = clock_.nsecsElapsed();
+        measuring_ = true;
+    }
+    // Ends the wait and returns how long it took, in milliseconds.
+    double stop() {
+        measuring_ = false;
+        return Milliseconds(clock_.nsecsElapsed() - start_);
+    }
+    // The longest freeze in the waits so far, in milliseconds.
+    double longestFreeze() const { return Milliseconds(longestGap_); }
+
+  private:
+    static double Milliseconds(qint64 nanoseconds) {
+        return static_cast<double>(nanoseconds) / 1e6;
+    }
+    void tick() {
+        const qint64 now = clock_.nsecsElapsed();
+        if (measuring_) longestGap_ = std::max(longestGap_, now - lastTick_);
+        lastTick_ = now;
+    }
+
+    QElapsedTimer clock_;
+    qint64 start_ = 0;
+    qint64 lastTick_ = 0;
+    qint64 longestGap_ = 0;
+    bool measuring_ = false;
+    // Last, so that it stops before anything its ticks use goes.
+    QTimer ticker_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,24 +85,9 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
 
-    // The window's thread runs a tick every 2 ms; the longest gap between ticks is the
-    // longest the window was frozen.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    bool measuring = false;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (measuring) longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
-    ticker.start(2);
-
     for (const int colours : {6, 13}) {
         std::vector<double> times;
-        longestGap = 0;
+        WaitMeter meter;
         for (int number = 1; number <= boards; ++number) {
             UniformRandom random;
             random.seed(static_cast<uint32_t>(number));
@@ -71,13 +99,10 @@
                 QObject::connect(&window.hints(), &BoardHints::hintHandled, &wait,
                                  &QEventLoop::quit);
                 QTimer::singleShot(5000, &wait, &QEventLoop::quit);
-                lastTick = clock.nsecsElapsed();
-                measuring = true;
-                const qint64 start = clock.nsecsElapsed();
+                meter.start();
                 QTest::keyClick(&window, Qt::Key_H);
                 wait.exec();
-                times.push_back(static_cast<double>(clock.nsecsElapsed() - start) / 1e6);
-                measuring = false;
+                times.push_back(meter.stop());
                 if (!window.guide().hint()) break;
                 // The last move would open the high-score window: the probe stops short.
                 BoardGrid after = window.game().board();
@@ -93,7 +118,7 @@
             "worst %.1f ms; longest freeze %.1f ms\n",
             colours, times.size(), Percentile(times, 0.5), Percentile(times, 0.95),
             times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()),
-            static_cast<double>(longestGap) / 1e6);
+            meter.longestFreeze());
     }
     return 0;
 }
